A counter-flow should slow an aircraft for as long as any part of it that the flow recognises is inside, and at the strength currently set. Today an aircraft with several colliders gets its full speed back as soon as the first of them leaves the volume, although the others are still inside. A new "Speed modifier" typed in the developer panel also has no effect on an aircraft already in the flow until it flies out and in again, which makes tuning tedious. Both should be put right, and a flow that is disabled must still release every aircraft it holds.

A counter-flow's hold on an aircraft has two halves: the registration inside `AircraftMovement`, keyed by the flow's address, and the flow's own `_inside` list. At present both are one per aircraft. `OnTriggerEnter` registers the flow and then returns early if the movement is already in `_inside`, so a second collider of the same aircraft leaves no trace.

The exit side does not match that. `OnTriggerExit` runs for every collider that leaves, and each call goes straight to `LeaveCounterFlow` and then erases the aircraft from `_inside`. Nothing records that another collider is still in the volume, so the first exit ends the slowing. The existing comment in `OnTriggerEnter` says "however many of its colliders come in", so several colliders per aircraft are an expected case, and only the way out fails to handle them.

Take an aircraft with a speed of 20 and two colliders on the object that carries its `AircraftMovement`, entering a flow with a modifier of 0.6. It slows to 12 when the first collider enters, and the second changes nothing. When the first collider leaves, the present code restores 20 while the second is still inside. With the new code the speed stays at 12 after the first exit and returns to 20 after the second.

The information I need is a count of contacts per aircraft. The member list can already express it: if I append one `Ref` per entering collider, the number of equal entries is the count. That needs no new member and no change to the class declaration. The physics layer sends an Enter when a collider comes in and an Exit when it leaves, including when the collider is disabled or destroyed while overlapping, so the entries should balance. A separate counter per aircraft would hold the same fact in a second structure and would need its own cleanup for destroyed aircraft.

On entry I therefore call `EnterCounterFlow` only when the aircraft has no contact yet, and append the entry every time. On exit I take off one contact and call `LeaveCounterFlow` only if none is left. If an exit arrives for an aircraft with no recorded contact, the removal does nothing, the check finds no contact, and `LeaveCounterFlow` is called just as it is today. I keep that because it can only err towards letting the aircraft go.

Destroyed aircraft need some care. A `Ref` reads empty once its target is gone, so a dead entry never equals a live movement, even if a new object reuses the old address. The present exit drops empty references while it erases, and I want to keep that, so the removal helper clears the empty ones first and then erases at most one matching entry. The two steps have to be separate, because a single `erase_if` with the combined condition would take out every contact of the aircraft, which is exactly the fault I am fixing.

The second problem is in the panel field. Its setter only writes `speedModifier`, while the movement copied the factor on entry, as the comment beside the field admits. With the same aircraft at 12 inside the 0.6 flow, typing 0.3 leaves it at 12 today. It should go to 6 at once, because tuning a flow means watching the aircraft react to it.

The movement ignores a repeated `EnterCounterFlow` for a flow it already knows, so calling it again with the new factor is not enough. The setter has to leave and then enter under the same key. `AircraftMovement` keeps each flow's factor separately from the speed without flows, so this pair replaces one factor and leaves skill multipliers and other flows alone. Both calls happen inside the setter, so I expect no physics step to run between them and see the full speed. Typing the same value again ends in the same state, and a flow with nothing inside just stores the number, as it does now.

With one entry per collider, a plain loop over `_inside` would visit an aircraft once per contact. In the setter that would repeat the leave and enter pair, and in `OnDisable` it would withdraw the flow several times. Neither is likely to do harm, but the intent is one action per aircraft, so I put the walk into `ForEachAircraft`, which skips empty references and any aircraft that already appeared earlier in the list. The search is quadratic, which is irrelevant for a list holding a handful of colliders. Disabling still clears the whole list afterwards, so no old contact survives into the next time the flow is enabled.

The helpers go into the file's unnamed namespace beside `ChunkLabel`, since nothing outside needs them. `std::any_of` and `std::find_if` call for `<algorithm>`, and I include `<vector>` because the list type is now spelled out here. The opening comment says that a counter-flow withdraws on exit, which would mislead after this, so it has to describe the last collider leaving and the effect of a new modifier. The rule that a collider is ignored when its own object lacks the component stays as it is.

Tests should put two colliders on one aircraft object and check `counterFlowCount()` and `currentSpeed()` after each enter and exit: slowed after the first exit, released after the second. Another should submit a new "Speed modifier" through the panel while the aircraft is inside with two contacts, and expect the new speed at once and the full speed after both have left. A third should disable the flow while both colliders are inside and expect a count of zero. The single-collider case belongs there too, because its first exit is also its last and must still release the aircraft immediately.

@@ -1,8 +1,10 @@
 /*
  * Turns trigger contacts into effects on the aircraft. A current hands its impulse to the input
  * handler on entry and keeps no record, while a counter-flow registers with the movement component
- * and withdraws on exit or on disable. The flow's own address is the key for both calls, so the
- * object that entered must be the one that leaves. Colliders whose object lacks the needed
+ * when the first collider of an aircraft comes in and withdraws when the last one leaves, or on
+ * disable. A modifier set in the developer panel reaches the aircraft inside at once. The flow's
+ * own address is the key for every such call, so the object that entered must be the one that
+ * leaves. Colliders whose object lacks the needed
  * component are ignored.
  */
 #include "vehicles/aircraft/air_obstacles.hpp"
@@ -14,6 +16,9 @@
 
 #include <physics/collider.hpp>
 #include <scene/scene_object.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace Vantorel::Obstacle::Air {
 
@@ -30,6 +35,32 @@
 std::string ChunkLabel(const Component& c) {
     auto* chunk = c.GetComponentInParent<Chunk>();
     return chunk ? chunk->GetChunkIdLabel() : std::string(Chunk::LABEL_PART);
+}
+
+// What a counter-flow holds: one entry per collider inside, so an aircraft with several
+// colliders is listed several times. Entries of destroyed aircraft read empty.
+using AircraftContacts = std::vector<Ref<AircraftMovement>>;
+
+bool HasContact(const AircraftContacts& inside, const AircraftMovement* aircraft) {
+    return std::any_of(inside.begin(), inside.end(), [&](const auto& r) { return r.Get() == aircraft; });
+}
+
+// Takes one contact of the aircraft off the list, if it has any. Also drops references that
+// have gone empty, so the list does not collect dead ones.
+void RemoveContact(AircraftContacts& inside, const AircraftMovement* aircraft) {
+    std::erase_if(inside, [](const auto& r) { return !r; });
+    const auto it = std::find_if(inside.begin(), inside.end(), [&](const auto& r) { return r.Get() == aircraft; });
+    if (it != inside.end()) inside.erase(it);
+}
+
+// Calls f(AircraftMovement&) once for each living aircraft, however many contacts it has.
+template <class F> void ForEachAircraft(const AircraftContacts& inside, F&& f) {
+    for (auto it = inside.begin(); it != inside.end(); ++it) {
+        auto* aircraft = it->Get();
+        if (!aircraft) continue;
+        const bool visited = std::any_of(inside.begin(), it, [&](const auto& r) { return r.Get() == aircraft; });
+        if (!visited) f(*aircraft);
+    }
 }
 } // namespace
 
@@ -66,10 +97,16 @@
 
 void CounterAirFlow::Awake() {
     _fields.addFields = [this](DevelopmentTool::DevTool& tool) {
-        // The movement copies the factor on entry, so an edit here reaches an aircraft already
-        // inside only when it enters again.
+        // The movement copies the factor on entry and ignores a repeated one, so an aircraft
+        // already inside leaves and enters again to take on the new value.
         DevelopmentTool::NumberField(tool, "Speed modifier", _fields.name, [this] { return speedModifier; },
-                                         [this](float v) { speedModifier = v; });
+                                         [this](float v) {
+                                             speedModifier = v;
+                                             ForEachAircraft(_inside, [this](AircraftMovement& movement) {
+                                                 movement.LeaveCounterFlow(this);
+                                                 movement.EnterCounterFlow(this, speedModifier);
+                                             });
+                                         });
     };
 }
 
@@ -81,27 +118,24 @@
 void CounterAirFlow::OnTriggerEnter(Collider& other) {
     auto* movement = other.sceneObject().GetComponent<AircraftMovement>();
     if (!movement) return;
-    movement->EnterCounterFlow(this, speedModifier);
-    // One entry per aircraft, however many of its colliders come in; the movement ignores the
-    // repeated call above in the same way.
-    for (const auto& r : _inside)
-        if (r.Get() == movement) return;
+    // The first collider of an aircraft registers the flow. Every one is listed, so that the
+    // exit can tell when the last of them has left.
+    if (!HasContact(_inside, movement)) movement->EnterCounterFlow(this, speedModifier);
     _inside.emplace_back(movement);
 }
 
 void CounterAirFlow::OnTriggerExit(Collider& other) {
     auto* movement = other.sceneObject().GetComponent<AircraftMovement>();
     if (!movement) return;
-    movement->LeaveCounterFlow(this);
-    // Also drops references that have gone empty, so the list does not collect dead ones.
-    std::erase_if(_inside, [&](const Ref<AircraftMovement>& r) { return !r || r.Get() == movement; });
+    // The flow holds on while another collider of the same aircraft is still inside.
+    RemoveContact(_inside, movement);
+    if (!HasContact(_inside, movement)) movement->LeaveCounterFlow(this);
 }
 
 void CounterAirFlow::OnDisable() {
     // A flow put away (its chunk hidden, the level ending) lets go of whatever is inside:
     // no exit would come for it.
-    for (const auto& r : _inside)
-        if (auto* movement = r.Get()) movement->LeaveCounterFlow(this);
+    ForEachAircraft(_inside, [this](AircraftMovement& movement) { movement.LeaveCounterFlow(this); });
     _inside.clear();
     ModifiableBehaviour::OnDisable();
 }
